`kavel fuse` accepts its options only after both snapshot selectors. `kavel fuse -o work @0 @1` is refused with a complaint about `@0`, and `kavel fuse -o work` is not recognised as lacking its snapshots at all. Let the documented options stand before, between or after the two selectors, and report a usage error when fewer than two selectors are given. Commands that are valid today must keep their meaning.

The cause is that Run assigns the selectors by position before it looks at any option. After checking that args has at least two entries, it copies args[0] and args[1] into leftSelector and rightSelector, and the option loop starts at index 2. Nothing tests whether those first two words are options themselves. The comment above the check even describes the result for -o work @0 @1, but the user sees only the usage text below an error that blames a perfectly good selector.

With the arguments -o work @0 @1, the present code takes "-o" as the left selector and "work" as the right one. The loop then meets @0, matches no option and returns "Error: Unknown argument '@0'." The two-word call -o work is worse: the size check passes, the loop has nothing to read, and parsing ends with "-o" and "work" as selectors. The mistake then probably surfaces later as a failure to find a snapshot, although it is really a usage error.

I want one loop over all the words that decides by content. Each option still consumes the word after it, and a word that matches no option becomes a selector while fewer than two have been collected. The number of selectors is checked after the loop, because only then is it known which words were option values. With that, -o work @0 @1 gives outputOption "work" and the selectors @0 and @1, while -o work alone gives "Error: fuse requires two snapshot arguments." I could instead keep the fixed positions and merely refuse an option name in the first two words, but that would still reject an unambiguous command.

A selector has to skip the shared lines that read an option's value, because target and missing are null for it, so that branch continues with the next word. The comment that says why both pointers are set has to cover this case too. A third plain word still reaches the unknown-argument error, so @0 @1 @2 is refused over @2 as it is now. An option still takes whatever follows it, so -l @0 @1 reads @0 as a space and then reports too few selectors. A lone -o now reports its missing value instead of the missing snapshots, which is the more precise message and still a usage error. I leave an unrecognised word that starts with a dash as a selector when it comes early, as today, since refusing it would rest on an assumption about the form of snapshot ids.

Tests should run the same fuse with -o before, between and after the selectors and expect the same spaces and left/right order, because the left snapshot wins on conflicts and a swap would change the result. They should also pin the usage exit code for -o work and for @0 -m note, and the unknown-argument error for a third selector. Calls with both selectors in front follow the same option branches as before, so their results should not move.

@@ -97,22 +97,21 @@
         io.err << message << '\n' << Usage() << '\n';
         return ExitCodes::kUsage;
     };
-    // The selectors must be the first two arguments, since options are read only from index 2 on.
-    // With -o work @0 @1 the selectors would be -o and work, and @0 would then be refused as an
-    // unknown argument.
-    if (args.size() < 2) return usageError("Error: fuse requires two snapshot arguments.");
-    const std::string leftSelector = args[0];
-    const std::string rightSelector = args[1];
+    // The selectors are the first two words that are neither an option nor the value of one, the
+    // left selector first. They may stand before, between or after the options, so -o work @0 @1
+    // means the same as @0 @1 -o work.
+    std::vector<std::string> selectors;
     std::optional<std::string> outputOption;
     std::optional<std::string> leftOption;
     std::optional<std::string> rightOption;
     std::optional<std::string> message;
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         auto is = [&](std::string_view option) { return TextUtil::EqualsOrdinalIgnoreCase(arg, option); };
-        // Each branch below only picks where the value goes and which error fits; the shared lines
-        // after the branches do the reading. Both pointers are set by then, because the last
-        // branch returns.
+        // Each option branch below only picks where the value goes and which error fits; the shared
+        // lines after the branches do the reading. Both pointers are set by then, because the last
+        // two branches do not get there: a selector goes on to the next word, and a word too many
+        // returns.
         std::optional<std::string>* target = nullptr;
         const char* missing = nullptr;
         if (is("-o") || is("--o-space")) {
@@ -127,6 +126,9 @@
         } else if (arg == "-m" || is("--message")) {
             target = &message;
             missing = "Error: -m/--message requires a value.";
+        } else if (selectors.size() < 2) {
+            selectors.push_back(arg);
+            continue;
         } else {
             return usageError("Error: Unknown argument " + TerminalText::Cite(arg) + ".");
         }
@@ -135,6 +137,11 @@
         if (i + 1 >= args.size()) return usageError(missing);
         *target = args[++i];
     }
+    // Counted only now, since the number of words alone does not tell selectors from options and
+    // their values.
+    if (selectors.size() < 2) return usageError("Error: fuse requires two snapshot arguments.");
+    const std::string leftSelector = selectors[0];
+    const std::string rightSelector = selectors[1];
 
     const std::string root = posix::CurrentDirectory();
     if (!CommandConventions::RequireWorkspace(io.err)) return ExitCodes::kNotFound;
